The data-driven drag test has GDAL build the same small .bil dataset again for every row, although the raster never varies. That cost grows with each row added, and GDAL's writing is not what the test is about. Have the dataset produced by GDAL a single time per run, while every row still starts from a fresh folder of its own holding those files, and all present comparisons stay as strict as they are. It is acceptable that a failure to produce the dataset now stops the run at set-up instead of failing row by row.

The test body of carriesEveryFileOfTheDataset calls gdalfixtures::Write for site.bil each time it runs, and Qt Test runs it once per data row. The arguments are always the same: the name site.bil, the EHdr driver and a default gdalfixtures::Raster. So each row repeats identical work, and only the temporary folder that receives the result differs.

That work is more than creating two files. As I know the fixture, Write builds an in-memory dataset, computes every sample through a std::function, pushes each raster line through GDALRasterIO and then has the driver make a copy on disk. The default raster is 33 by 29, so that is 957 samples and 29 line writes per row. None of it depends on the row, which makes it the natural thing to take out of the repeated path. The absolute saving is probably modest with a raster this small, but it applies to every row, including any added later.

The simplest idea would be one folder shared by all rows, and I reject it. The loop over written creates extra files in the row's folder, and a world file such as site.blw left behind by one row would then lie beside site.bil in the next. A row that expects only site.bil and site.hdr would pass or fail depending on the order of the rows. Each row therefore keeps its own QTemporaryDir, and only the content that goes into it is reused.

Copying from a master folder with QFile::copy would keep the rows apart too, but it reads the sources again for each row and needs that folder to live as long as the test object. I prefer to hold the bytes in memory. initTestCase writes the dataset into a temporary folder of its own, reads each file there into a QMap from name to QByteArray, and lets the folder go at the end of the function. A row then only opens, writes and flushes small files.

I take the file names from a directory listing instead of spelling out site.bil and site.hdr. The driver decides what it puts beside the .bil, and today a row's folder holds whatever that is. If some GDAL version made a further file, a fixed pair of names would silently leave it out of the rows, and the test would see a different folder from the one it sees now. The listing carries such a file along. After reading, I still verify that both site.bil and site.hdr are present, so a wrong fixture is reported at its source and not as a puzzling list mismatch later.

Take two rows that both drag site.bil, the first with nothing in written and the second with site.blw. Under the present lines GDAL runs twice, computing 1914 samples in all, and each folder ends up with the driver's files plus the row's own. Under the new lines GDAL runs once, for 957 samples, and each row writes the stored bytes of site.bil and site.hdr into its folder. The second folder then gains site.blw through the same loop as before, and the first folder never holds it.

Failure behaves differently in one respect. Today a failed Write fails the QVERIFY inside each row, while carriesTheFileAsUrl is unaffected. With the write in initTestCase, a failure there makes Qt Test give up on the remaining functions, carriesTheFileAsUrl included. I accept that, because the GDAL set-up already belongs to initTestCase and a run without a working EHdr driver says little about drags anyway. Placing the write in the row-producing function would narrow the effect, but a failed check there is a less clear signal than one in the set-up.

Writing the bytes needs checks of its own, since a short file could otherwise look like a fault in the code under test. For each stored file the row verifies that it opens, compares the count returned by write with the size of the QByteArray, and verifies flush, because QFile buffers and a write error may only surface there. The QFile goes out of scope at the end of each pass, so every file is closed before the row goes on.

The comments have to follow. The one in the body says the dataset is written for every row and explains why site.hdr is never named under written. Both points still matter, but the first now concerns stored files being put into the folder, and the remark about the driver belongs with the write in initTestCase as well. The opening comment of the file should also say that the GDAL write happens once. No new case is needed, because the existing rows already pin down what each folder must yield.

@@ -2,13 +2,15 @@
  * Checks the URLs that TerrainFileMimeData puts into a drag, first for one awkward path and then
  * for datasets of several files. The second test is data-driven: it fills a temporary folder, asks
  * for the mime data of one file in it and compares the resulting URLs with the row's list. The
- * fixtures' set-up runs once, before either test.
+ * fixtures' set-up runs once, before either test, and so does GDAL's writing of the dataset that
+ * each row of the second test finds in its folder.
  */
 #include "browser/TerrainDrag.h"
 
 #include "tests/heightfield/GdalFixtures.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +21,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { gdalfixtures::SetUp(); }
+    void initTestCase();
     void carriesTheFileAsUrl();
     void carriesEveryFileOfTheDataset_data();
     void carriesEveryFileOfTheDataset();
+
+private:
+    // The bytes of site.bil and of the files its driver makes with it, by file name.
+    QMap<QString, QByteArray> m_site;
 };
+
+void TestTerrainDrag::initTestCase()
+{
+    gdalfixtures::SetUp();
+
+    // The raster is the same for every row, so GDAL writes it once and the rows reuse the bytes.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(gdalfixtures::Write(folder.filePath("site.bil"), "EHdr", gdalfixtures::Raster()));
+    // Listed rather than named: the driver decides which files it puts beside the .bil.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_site.insert(name, file.readAll());
+    }
+    QVERIFY(m_site.contains("site.bil"));
+    QVERIFY(m_site.contains("site.hdr"));
+}
 
 void TestTerrainDrag::carriesTheFileAsUrl()
 {
@@ -61,9 +86,15 @@
     QFETCH(QStringList, carried);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Written for every row, so the .ter row has this dataset beside it too. The EHdr driver makes
-    // site.hdr along with the .bil, which is why no row names it under "written".
-    QVERIFY(gdalfixtures::Write(folder.filePath("site.bil"), "EHdr", gdalfixtures::Raster()));
+    // Put into every row's folder, so the .ter row has this dataset beside it too. The EHdr driver
+    // made site.hdr along with the .bil, which is why no row names it under "written".
+    for (auto site = m_site.cbegin(); site != m_site.cend(); ++site) {
+        QFile file(folder.filePath(site.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(site.value()), qint64(site.value().size()));
+        // The file is buffered, so a failed write may show only here.
+        QVERIFY(file.flush());
+    }
     for (const QString &name : written) {
         // Opening for writing is enough to create the file; it stays empty.
         QFile file(folder.filePath(name));
